When one of the tests that run two fenced writers against the same partition fails, its output rarely says why. A write that should succeed but returns an error is reported only as true instead of false, without the error's text. When a write should be fenced but is not, the output may omit what it returned. In the first-position test, a timed-out wait does not say which statements had begun or what the writers logged. Make these failures explain themselves, while keeping what the tests check and how long they wait.

The writes in the two-writer tests are mostly checked with `ASSERT_FALSE` directly on the `Error` that `WriteBatch` returns. `Error` converts explicitly to bool, so the assertion compiles and is correct as a check. But googletest then sees only a boolean: it prints the expression, "Actual: true" and "Expected: false". The error's text, which is the only part that says what went wrong, is lost.

That hurts most in these tests, because `WriteBatch` can return errors with very different meanings. With fencing on, an error may mean that another writer moved the position, that the writer was stopped, or that the batch was refused for mixing partitions. A reader of a failed run has to tell these apart, and "true" does not help.

Take the batch with offsets 5 and 6 that `other` writes after `ForgetPosition`. Suppose it were fenced by mistake. The present line reports that `other.WriteBatch(...)` was true where false was expected. With the new line the same failure contains "error: " followed by the fencing error's own text, so the cause can be read from the output. When the write succeeds, both forms pass silently.

I solve this with a small file-level function, `NoError`, which returns a `::testing::AssertionResult`. The alternative is to store each result in a named variable and stream `text()` after the assertion. That suits a check that already needs the variable, but for a plain "this must succeed" it costs an extra name per write and is easy to leave out. A function that carries the text with the verdict makes the informative form the short one. It has to be spelled `::testing::`, because `stelvar::store` has a `testing` namespace of its own.

One check goes the other way: the first writer, now behind, must be fenced at its next batch. Today the result goes straight into `IsFenced`, so if that is false nobody learns whether the write succeeded or failed with some other error. `NoError` does not fit here, since an error is wanted. I keep the result in `behind` and stream its text. An empty `Error` prints "<nil>", so a write that wrongly succeeded is also recognisable.

The second weak spot is `awaitBegun` in the first-position test. It waits up to 30 s for a statement to have begun `n` times and returns the bool from `wait_for`. On a time-out the test says only that the wait was false. Yet the `statements` multiset holds just what is needed: which statements did begin, and how often. I let the lambda return an `AssertionResult` as well, so its callers can keep asserting on the call in the same way and still get the details.

For example, suppose `awaitBegun(positionInsert, 2)` times out when one chunk insert and one position insert have begun. At present the output is a bare false. With the change it says that "INSERT INTO consumerOffsetTable " began 1 times in 30 s and that at least 2 were expected. It then lists both inserts with a count of 1 each, followed by the captured log. That shows that the second writer never reached its insert, rather than leaving one to guess. The predicate and the limit are the same, so the wait succeeds in the same cases as before.

Building that message reads `statements`, which the hook fills from the writers' threads. `wait_for` returns with the lock held again, also after a time-out, so the counts and the list are read under `mu` and agree with each other. The loop steps with `upper_bound`, which visits each distinct text once even though the multiset holds repeats. The log is read while `mu` is held. The capture has its own mutex and the hook takes only `mu`, so I see no lock order that could deadlock.

The two `wait_for` checks on the futures have a similar gap: a time-out shows a status value but nothing about what the writer was doing. A writer retries database failures that are not the records' fault and logs an error line per pause, so the log is the likely place for the reason. I stream it there, with a few words saying which writer has not returned. This matters because the future's destructor may still block until the asynchronous write ends, whereas the assertion's message is reported before that. The first writer's own result goes through `NoError`, with the log beside it.

None of this touches the writer or the expected chunks and positions, so a passing run behaves the same. No new test case is needed, because the change shows only when an assertion fails. The way to verify it is to invert an expectation or shorten a wait locally and read the output. I limit the conversion to the two-writer tests, where a failure depends on the interleaving and may not repeat, so the first report has to be enough.

@@ -35,6 +35,13 @@
 // One record, as a batch of its own.
 Error WriteOne(RecordWriter& writer, const events::Message& msg) {
   return writer.WriteBatch(std::span<const events::Message>(&msg, 1));
+}
+
+// Whether a call gave no error, for ASSERT_TRUE and EXPECT_TRUE: a failure quotes the error's
+// text, which ASSERT_FALSE on the error itself leaves out.
+::testing::AssertionResult NoError(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.text();
 }
 
 // The writer's metrics, to compare before and after a write (the registry is the process's).
@@ -480,10 +487,13 @@
   other.SetFencing(true);
   using Batch = std::vector<events::Message>;
 
-  ASSERT_FALSE(writer_->WriteBatch(Batch{Record(0, Chunk("a0"), 1), Record(1, Chunk("a1"), 1)}));
+  ASSERT_TRUE(NoError(
+      writer_->WriteBatch(Batch{Record(0, Chunk("a0"), 1), Record(1, Chunk("a1"), 1)})));
   // Reads the position and finds both in.
-  ASSERT_FALSE(other.WriteBatch(Batch{Record(0, Chunk("b0"), 1), Record(1, Chunk("b1"), 1)}));
-  ASSERT_FALSE(writer_->WriteBatch(Batch{Record(2, Chunk("a2"), 1), Record(3, Chunk("a3"), 1)}));
+  ASSERT_TRUE(NoError(
+      other.WriteBatch(Batch{Record(0, Chunk("b0"), 1), Record(1, Chunk("b1"), 1)})));
+  ASSERT_TRUE(NoError(
+      writer_->WriteBatch(Batch{Record(2, Chunk("a2"), 1), Record(3, Chunk("a3"), 1)})));
   log_->Clear();
 
   // The other expects 2: the position has moved to 4 meanwhile.
@@ -499,18 +509,21 @@
   EXPECT_THAT(Positions(), ElementsAre("1|4"));
 
   // Handed the batch again from there, it reads the position back: 2 and 3 are in, 4 goes in.
-  ASSERT_FALSE(other.WriteBatch(
-      Batch{Record(2, Chunk("b2"), 1), Record(3, Chunk("b3"), 1), Record(4, Chunk("b4"), 1)}));
+  ASSERT_TRUE(NoError(other.WriteBatch(
+      Batch{Record(2, Chunk("b2"), 1), Record(3, Chunk("b3"), 1), Record(4, Chunk("b4"), 1)})));
   EXPECT_THAT(Positions(), ElementsAre("1|5"));
 
   // Now the first one is behind: fenced at its next batch.
-  EXPECT_TRUE(IsFenced(writer_->WriteBatch(Batch{Record(4, Chunk("a4"), 1)})));
-  ASSERT_FALSE(writer_->WriteBatch(Batch{Record(4, Chunk("a4"), 1), Record(5, Chunk("a5"), 1)}));
+  const Error behind = writer_->WriteBatch(Batch{Record(4, Chunk("a4"), 1)});
+  EXPECT_TRUE(IsFenced(behind)) << behind.text();
+  ASSERT_TRUE(NoError(
+      writer_->WriteBatch(Batch{Record(4, Chunk("a4"), 1), Record(5, Chunk("a5"), 1)})));
   EXPECT_THAT(Positions(), ElementsAre("1|6"));
 
   // Given the partition back, the other forgets what it kept and is not fenced.
   other.ForgetPosition(kTopic, 1);
-  ASSERT_FALSE(other.WriteBatch(Batch{Record(5, Chunk("b5"), 1), Record(6, Chunk("b6"), 1)}));
+  ASSERT_TRUE(NoError(
+      other.WriteBatch(Batch{Record(5, Chunk("b5"), 1), Record(6, Chunk("b6"), 1)})));
   EXPECT_THAT(Chunks(), ElementsAre("a0", "a1", "a2", "a3", "a5", "b4", "b6"));
   EXPECT_THAT(Positions(), ElementsAre("1|7"));
   EXPECT_THAT(Column("SELECT count(*) FROM rejectedEventTable"), ElementsAre("0"));
@@ -529,9 +542,20 @@
     statements.insert(std::string(query.substr(0, query.find('('))));
     began.notify_all();
   });
-  auto awaitBegun = [&](const std::string& insert, size_t n) {
+  // Waits until `insert` has begun `n` times; a failure says what has begun, and gives the log.
+  auto awaitBegun = [&](const std::string& insert, size_t n) -> ::testing::AssertionResult {
     std::unique_lock lock(mu);
-    return began.wait_for(lock, 30s, [&] { return statements.count(insert) >= n; });
+    if (began.wait_for(lock, 30s, [&] { return statements.count(insert) >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "\"" << insert << "\" began " << statements.count(insert)
+         << " times in 30 s, expected at least " << n << "; statements begun:";
+    for (auto it = statements.begin(); it != statements.end(); it = statements.upper_bound(*it)) {
+      late << "\n  " << statements.count(*it) << " x \"" << *it << "\"";
+    }
+    late << "\nthe log:\n" << log_->All();
+    return late;
   };
   const std::string chunkInsert = "INSERT INTO chunkEventTable ";
   const std::string positionInsert = "INSERT INTO consumerOffsetTable ";
@@ -574,9 +598,13 @@
   }
   ASSERT_FALSE(holder.tx->Rollback());
 
-  ASSERT_EQ(a.wait_for(30s), std::future_status::ready);
-  ASSERT_EQ(b.wait_for(30s), std::future_status::ready);
-  EXPECT_FALSE(a.get());
+  ASSERT_EQ(a.wait_for(30s), std::future_status::ready)
+      << "the first writer has not returned; the log:\n"
+      << log_->All();
+  ASSERT_EQ(b.wait_for(30s), std::future_status::ready)
+      << "the second writer has not returned; the log:\n"
+      << log_->All();
+  EXPECT_TRUE(NoError(a.get())) << log_->All();
   const Error fenced = b.get();
   if (!lockingRead) {
     EXPECT_TRUE(IsFenced(fenced)) << fenced.text();
@@ -590,7 +618,7 @@
   EXPECT_EQ(log_->Count("level=\"error\""), 0) << log_->All();
 
   // Sent back to the stored position, it goes on from there.
-  ASSERT_FALSE(other.WriteBatch(Batch{Record(2, Chunk("b2"), 3)}));
+  ASSERT_TRUE(NoError(other.WriteBatch(Batch{Record(2, Chunk("b2"), 3)})));
   EXPECT_THAT(Chunks(), ElementsAre("a0", "a1", "b2"));
   EXPECT_THAT(Positions(), ElementsAre("3|3"));
 }
